When a dashboard load fails, nothing in this code records why. The page gets one message, which may be only the general text for unexpected errors. If several of the figures' reads fail together, each failure after the first is lost without trace. Please make a failed load diagnosable from the application's log. It should show each read that failed, with its own cause, and which part of the load it belonged to. It should also show the failed load itself, with the message given to the page and what figures were still held. What the page shows must not change.

A failed dashboard load currently leaves its only trace in `m_error`. That string comes from `errorText(outcome.failure, AppErrorHandler::kUnexpected)`, so when the exception has no text fit for a user, the page probably gets the general fallback. That suits the shopkeeper but not whoever has to find the cause. The `exception_ptr` still holds the original text at that moment, and nothing writes it down.

A second loss happens earlier, in `runTogether`. It runs all the reads side by side, waits for them, and stores each exception in `failures`. The final loop then rethrows the first non-null entry and leaves the function, so later entries are destroyed with the vector. With figures read in parallel from one database, several reads failing together is quite plausible, and the first in the given order need not be the most telling one.

I fix the second loss where it occurs, since `runTogether` is the only place that holds all the failures. The last loop goes through every entry, logs a warning for each failure, remembers the first and rethrows it afterwards. Logging inside the pool lambda's catch block would also work, but the lines would come in whatever order the threads finish. Doing it after the waits gives a stable order and keeps the concurrent part as it is. The caller still receives the same exception as before, once all the reads have ended.

Each line needs to say which read it means. Giving every lambda its own name would read best, but it would change the type of the list and touch each read in both lists for the sake of a log text. A phase name passed by the caller, plus the read's position and the number of reads, identifies the lambda exactly, because the lists are written out in order in the source. So `runTogether` takes a `phase` argument, and its two calls pass "basic figures" and "analytics". The function sits in an anonymous namespace, so no other file is affected.

Take a call for the basic figures with its ten reads, where the second throws a `std::runtime_error` saying "disk I/O error" and the fourth one saying "database is closed". Today the second is rethrown and the fourth vanishes. With the new loop the log gets "basic figures: read 2 of 10 failed: disk I/O error" and "basic figures: read 4 of 10 failed: database is closed", and the second is still the one thrown. If no read fails, nothing is logged or thrown, as today.

Not every failure has to pass through `runTogether`: something may throw before the reads start, such as opening the database. I therefore also log in the error branch of `land`, right after `m_error` is set. That line carries the load's generation, the message for the page, the original cause and the state of `m_value`. The last part matters because a load may first publish figures with `historyPending` set and fail on the rest afterwards. "Figures held: none", "before the history" and "whole" tell these situations apart. The cause of a failed read then appears twice, which I accept, because the second line links it to the text a user would quote. A load superseded by a newer one probably never reaches this branch, but its failed reads are still logged.

Turning an `exception_ptr` into text needs a small helper, `failureDetail`, used in both places. It rethrows inside its own try block, returns `what()` for a `std::exception` and a fixed phrase for anything else, so it does not pass the caught exception on. I do not reuse `errorText` for this, because its job is the user's wording and the log wants the raw one. For output I use a Qt logging category named "dashboard", which can be filtered like any other and is safe to use from pool threads. Whether the application sends Qt's messages to a file still has to be checked.

A test should install a Qt message handler, make two reads of one phase fail, and expect two warnings with the right positions, while `errorMessage()` stays what it is now. A second one should let a load fail with no earlier figures and expect "figures held: none". No existing test should need changing, unless the test setup treats Qt warnings as fatal, which I would check first.

@@ -1,6 +1,7 @@
 #include "providers/dashboard_notifier.h"
 
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
@@ -26,9 +27,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDashboard, "dashboard")
+
+// A failure in the words of what threw it, for the log: the page's message may be the general one.
+QString failureDetail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
 // Runs every read at once on the global pool and waits for all of them; the first failure, in the
 // order given, is thrown once they have all ended, so nothing is left running against the figures.
-void runTogether(const std::vector<std::function<void()>>& reads) {
+// Only that one reaches the caller, so each failure is logged here, by its place in `phase`.
+void runTogether(const char* phase, const std::vector<std::function<void()>>& reads) {
     std::vector<std::exception_ptr> failures(reads.size());
     std::vector<QFuture<void>> running;
     running.reserve(reads.size());
@@ -44,8 +59,14 @@
         }));
     }
     for (QFuture<void>& read : running) read.waitForFinished();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        qCWarning(lcDashboard).noquote().nospace() << phase << ": read " << i + 1 << " of " << failures.size()
+                                                   << " failed: " << failureDetail(failures[i]);
+        if (!first) first = failures[i];
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace
@@ -73,7 +94,7 @@
 
     DashboardNotifier::Basic basic;
     double customerReceivables = 0, supplierReceivables = 0, customerPayables = 0, supplierPayables = 0;
-    runTogether({
+    runTogether("basic figures", {
         [&] {
             if (!history) {
                 const QString products = QStringLiteral("products");
@@ -128,7 +149,7 @@
     Analytics analytics;
     SalesAnalytics* sales = context.home().salesAnalytics();
     VendorService& vendors = context.vendors();
-    runTogether({
+    runTogether("analytics", {
         [&] {
             if (sales) analytics.salesSummary = sales->getSalesSummary(from, to);
         },
@@ -259,6 +280,12 @@
         m_phase = Phase::data;
     } else {
         m_error = errorText(outcome.failure, AppErrorHandler::kUnexpected);
+        // The page's message beside its cause, and what the page can still show: a load may fail
+        // after its figures before the history have landed.
+        const char* held = !m_value ? "none" : m_value->historyPending ? "before the history" : "whole";
+        qCWarning(lcDashboard).noquote().nospace()
+            << "load " << generation << " failed, figures held: " << held << ", message: " << m_error
+            << ", cause: " << failureDetail(outcome.failure);
         m_phase = Phase::error;
     }
     m_reloadingShown = false;
